The damaged-metafile tests describe records in three different ways. The builder splits each word into bytes by hand, every row of the fault table wraps a single record in its own lambda, and the test that plays single records writes raw `WORD` arrays with hand-counted sizes and repeats the same cast for each. A wrong count or a swapped byte there would be a second, accidental fault. Records should be described once, as a function, its parameters and an optional false size. The metafiles played and the checks made must stay the same.

A metafile is a sequence of 16-bit words, and the tests already think in words: `Record` takes its parameters as a list of words, and its default size is 3 plus the number of those words. The storage underneath is bytes, though, so every value is split by hand. The size goes through a loop with a shift of `8 * i`, while the function and each parameter go through two `push_back` calls with a shift by 8. `Make` then divides `body.size()` by 2 to get back to words.

The header in `Make` suffers most from this. It is a list of 18 byte values in which a reader has to pair up neighbours to see that `0, 3` is version 0x0300 and that `16, 0, 0, 0` is a 32-bit value. The total size is written as two low bytes and two zeros, and the object count is cut to one byte, so a comment has to warn about both limits.

The fault table has a different problem. `Case` holds a function pointer taking a `Builder&`, which suggests that a fault may be any sequence of steps. In fact all eleven rows call `b.Record` exactly once. What differs between them is the function, the parameters and sometimes a false size, yet each row repeats the lambda syntax around that data.

`PlayMetaFileRecordChecksItsTable` does not use the builder at all. It declares arrays such as `{4, 0, META_SELECTOBJECT, 3}`, where the leading 4 is counted by hand, and casts each one to `const METARECORD*` in a full `PlayMetaFileRecord` call. The first argument pair, the cast and the slot count of 1 repeat there, and they repeat four times. These records are meant to be well formed, so a miscounted size would make the test fail or pass for the wrong reason.

I make `body` a vector of `WORD`. `Record` then inserts `LOWORD(rdSize)`, `HIWORD(rdSize)` and the function, followed by the parameters cast to `WORD`. Both macros come from the Win16 types header that the GDI header includes. The rule that computes `rdSize` stays, including the 64-bit `size` argument that keeps 0xFFFFFFFF apart from -1.

The false sizes are the cases to check with care, because they are the point of the table. For `META_LINETO` with `{5, 5}` and a size of 0, the present code writes the bytes 0, 0, 0, 0, 0x13, 0x02, 5, 0, 5, 0. The new code writes the words 0, 0, 0x0213, 5, 5, which are the same ten bytes on a little-endian machine. A size of 0x10000 becomes the words 0 and 1 instead of the bytes 0, 0, 1, 0, and a size of 0xFFFFFFFF becomes 0xFFFF twice.

That does rely on the host's byte order, which the byte version of the builder did not. I accept this because the test of single records already lays a `WORD` array under a `METARECORD` and expects the low word of `rdSize` first. The file therefore depends on a little-endian host today, and splitting bytes in one half of it buys no real portability.

In `Make` the header becomes nine words: type, header size, version, the total size in two words, the object count, the largest record in two words, and the parameter count. Take the row with a zero-sized `META_LINETO`. Its records hold 8 words for the pen, 4 for the selection, 5 for the fault, 7 for the rectangle and 3 for the end record, 27 in all. Today `body.size()` is 54, halved to 27, and the total is 36. With words, 9 + 27 gives 36 directly, and the metafile is still 72 bytes. Allocation and `memcpy` count bytes, so the word count must be multiplied by `sizeof(WORD)` there; forgetting that would cut the metafile in half.

I considered filling a `METAHEADER` field by field instead. It would name the fields, but it needs more statements and a separate copy into the block, whereas a short word list with a comment naming its order matches how the records themselves are built. The largest record stays at the fixed 16, since computing it would change the bytes that the player receives.

For the table, `Case` gets `function` and `words` in place of the pointer, and a trailing `size` that defaults to -1. Placing it last means that the seven rows with an honest size do not mention it, and the four rows about size end with the false value. That default is passed straight on to `Record`, where a negative size already means that the size is computed. A default member initialiser in an aggregate needs C++14, which GoogleTest probably requires already. If a later fault needs two records, the table will need extending, but none does now.

In the single-record test, a local `play` lambda builds one record with `Builder` and passes `b.body.data()` to `PlayMetaFileRecord` with the table and the count of 1. The selection has one parameter, so its size comes out as 3 + 1 = 4, and the pen has five, giving 8; these equal the hand-written numbers. The pen parameters sit in one vector because the same record is played twice, first into the free slot and then against the full table. I keep the lambda local, since the canvas and the slots belong to this test, and the final call with null pointers stays direct because there is no record to build for it.

No new test is needed, because the existing assertions are what pins this down. The same faults go to the player under the same names, with the same expectation for the rectangle, and the slot checks keep their order. The comments that speak of bytes, of the one-byte object count and of the `fault` member have to change with the code, as they would otherwise describe something that no longer exists.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Metafiles are put together byte by byte here, so that a single record can be wrong in a chosen
+// Metafiles are put together word by word here, so that a single record can be wrong in a chosen
 // way, and are then played to see what the player answers and draws. Builder gathers records in
 // `body`, and Make closes them with an end record, puts a header in front and hands the block to
 // SetMetaFileBits. The table-driven test sets each fault between a pen selection and a rectangle,
@@ -19,60 +19,59 @@
 // zero through playing and enumeration, and single records through a handle table owned by the
 // test.
 struct Builder {
-    std::vector<uint8_t> body;
+    std::vector<WORD> body;
     // Sizes count 16-bit words, including three for the size and function fields: four parameters
     // make 3 + 4 = 7. A given `size` replaces only the number written, not the words that follow.
     // It is 64 bits wide so that 0xFFFFFFFF stays distinct from the default of -1.
     void Record(WORD function, std::vector<int> words, int64_t size = -1)
     {
         DWORD rdSize = size >= 0 ? static_cast<DWORD>(size) : static_cast<DWORD>(3 + words.size());
-        for (int i = 0; i < 4; ++i)
-            body.push_back(static_cast<uint8_t>(rdSize >> (8 * i)));
-        body.push_back(static_cast<uint8_t>(function));
-        body.push_back(static_cast<uint8_t>(function >> 8));
-        for (int w : words) {
-            body.push_back(static_cast<uint8_t>(w));
-            body.push_back(static_cast<uint8_t>(w >> 8));
-        }
+        body.insert(body.end(), {LOWORD(rdSize), HIWORD(rdSize), function});
+        for (int w : words)
+            body.push_back(static_cast<WORD>(w));
     }
     // Appends the end record to `body`, so it is meant to be called once, after the last Record.
     HMETAFILE Make(WORD objects)
     {
         Record(META_EOF, {});
-        // Nine header words plus the body. Only the low 16 bits reach the header below, so the
-        // total must stay under 65536 words; the object count likewise gets one byte.
-        DWORD words = static_cast<DWORD>(9 + body.size() / 2);
-        std::vector<uint8_t> bytes = {1, 0, 9, 0, 0, 3, static_cast<uint8_t>(words), static_cast<uint8_t>(words >> 8),
-                                      0, 0, static_cast<uint8_t>(objects), 0, 16, 0, 0, 0, 0, 0};
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        // Nine header words plus the body. The header's words are the type, its own size, the
+        // version, the total size (low word first), the object count, the largest record (low word
+        // first, a fixed 16) and the parameter count.
+        DWORD size = static_cast<DWORD>(9 + body.size());
+        std::vector<WORD> words = {MEMORYMETAFILE, 9, 0x0300, LOWORD(size), HIWORD(size), objects, 16, 0, 0};
+        words.insert(words.end(), body.begin(), body.end());
+        size_t bytes = words.size() * sizeof(WORD);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes));
+        std::memcpy(GlobalLock(block), words.data(), bytes);
         GlobalUnlock(block);
         return SetMetaFileBits(block);
     }
 };
 
-// A red pen in slot 0, then `fault`, then a rectangle drawn with it.
+// A red pen in slot 0, then the faulty record given here, then a rectangle drawn with the pen.
 struct Case {
     const char* name;
-    void (*fault)(Builder&);
+    WORD function;
+    std::vector<int> words;
     // True where the record's size is still honest, so the next record can be found; false where
     // the size itself is the fault and the walk has to end.
     bool rectangleDrawn;
+    // The false size to write, if any; the default has Builder::Record count the words.
+    int64_t size = -1;
 };
 
 const Case kCases[] = {
-    {"unknown record", [](Builder& b) { b.Record(0x0999, {1, 2}); }, true},
-    {"slot out of range", [](Builder& b) { b.Record(META_SELECTOBJECT, {9}); }, true},
-    {"free slot", [](Builder& b) { b.Record(META_SELECTOBJECT, {1}); }, true},
-    {"no free slot left", [](Builder& b) { b.Record(META_CREATEPENINDIRECT, {0, 1, 0, 0xFF, 0}); }, true},
-    {"below its minimum", [](Builder& b) { b.Record(META_ELLIPSE, {1, 2}); }, true},
-    {"points past the record", [](Builder& b) { b.Record(META_POLYGON, {200, 1, 1, 5, 5}); }, true},
-    {"text past the record", [](Builder& b) { b.Record(META_TEXTOUT, {40, 0x4141, 1, 1}); }, true},
-    {"size of zero", [](Builder& b) { b.Record(META_LINETO, {5, 5}, 0); }, false},
-    {"size of all ones", [](Builder& b) { b.Record(META_LINETO, {5, 5}, 0xFFFFFFFF); }, false},
-    {"size of one word", [](Builder& b) { b.Record(META_LINETO, {}, 1); }, false},
-    {"size past the end", [](Builder& b) { b.Record(META_LINETO, {5, 5}, 0x10000); }, false},
+    {"unknown record", 0x0999, {1, 2}, true},
+    {"slot out of range", META_SELECTOBJECT, {9}, true},
+    {"free slot", META_SELECTOBJECT, {1}, true},
+    {"no free slot left", META_CREATEPENINDIRECT, {0, 1, 0, 0xFF, 0}, true},
+    {"below its minimum", META_ELLIPSE, {1, 2}, true},
+    {"points past the record", META_POLYGON, {200, 1, 1, 5, 5}, true},
+    {"text past the record", META_TEXTOUT, {40, 0x4141, 1, 1}, true},
+    {"size of zero", META_LINETO, {5, 5}, false, 0},
+    {"size of all ones", META_LINETO, {5, 5}, false, 0xFFFFFFFF},
+    {"size of one word", META_LINETO, {}, false, 1},
+    {"size past the end", META_LINETO, {5, 5}, false, 0x10000},
 };
 
 TEST(MetafileDamage, EachFaultAnswersAnErrorAndStopsOrSkips)
@@ -83,7 +82,7 @@
         // and 0 make RGB(255, 0, 0).
         b.Record(META_CREATEPENINDIRECT, {0, 1, 0, 0x00FF, 0});
         b.Record(META_SELECTOBJECT, {0});
-        c.fault(b);
+        b.Record(c.function, c.words, c.size);
         // Rectangle parameters are stored bottom, right, top, left, so the outline's top left
         // corner is the pixel (2, 2) tested below.
         b.Record(META_RECTANGLE, {20, 20, 2, 2});
@@ -124,24 +123,26 @@
 {
     Canvas canvas(4, 4);
     HGDIOBJ slots[1] = {0};
-    // The plain array stands in for a HANDLETABLE with one slot, and the last argument of each
-    // call tells the player that count.
+    // The plain array stands in for a HANDLETABLE with one slot, and `play` tells the player that
+    // count along with each record.
     HANDLETABLE* table = reinterpret_cast<HANDLETABLE*>(slots);
-    // The first two words are the 32-bit size, low word first: 3 + 1 = 4. Slot 3 lies beyond the
-    // single slot.
-    const WORD select[] = {4, 0, META_SELECTOBJECT, 3};
-    EXPECT_FALSE(PlayMetaFileRecord(canvas.dc(), table, reinterpret_cast<const METARECORD*>(select), 1));
-    const WORD pen[] = {8, 0, META_CREATEPENINDIRECT, PS_SOLID, 1, 0, 0, 0};
-    EXPECT_TRUE(PlayMetaFileRecord(canvas.dc(), table, reinterpret_cast<const METARECORD*>(pen), 1));
+    auto play = [&](WORD function, const std::vector<int>& words) {
+        Builder b;
+        b.Record(function, words);
+        return PlayMetaFileRecord(canvas.dc(), table, reinterpret_cast<const METARECORD*>(b.body.data()), 1);
+    };
+    // Slot 3 lies beyond the single slot.
+    EXPECT_FALSE(play(META_SELECTOBJECT, {3}));
+    const std::vector<int> pen = {PS_SOLID, 1, 0, 0, 0};
+    EXPECT_TRUE(play(META_CREATEPENINDIRECT, pen));
     EXPECT_EQ(IsGDIObject(slots[0]), OBJ_PEN);
     HGDIOBJ first = slots[0];
     // The table is full: the second pen is not kept, and not written past it.
-    EXPECT_FALSE(PlayMetaFileRecord(canvas.dc(), table, reinterpret_cast<const METARECORD*>(pen), 1));
+    EXPECT_FALSE(play(META_CREATEPENINDIRECT, pen));
     EXPECT_EQ(slots[0], first);
     // Deleting has two effects, checked in turn: the slot is emptied for reuse, and the pen itself
     // no longer exists.
-    const WORD remove[] = {4, 0, META_DELETEOBJECT, 0};
-    EXPECT_TRUE(PlayMetaFileRecord(canvas.dc(), table, reinterpret_cast<const METARECORD*>(remove), 1));
+    EXPECT_TRUE(play(META_DELETEOBJECT, {0}));
     EXPECT_EQ(slots[0], 0);
     EXPECT_EQ(IsGDIObject(first), 0u);
     EXPECT_FALSE(PlayMetaFileRecord(canvas.dc(), nullptr, nullptr, 0));
